When a run sets a new best on a built-in level but grew longer than a ghost file can hold, the finish window says only "New best!". The player then restarts expecting to race that run and finds no ghost of it, with no explanation. While the "Ghost" option is on, the note in the finish window should say "New best! Too long for a ghost" for such a run. With the option off, and for new bests whose ghost fits, the note should stay "New best!". The "Not timed" and "Best ..." notes should keep their present wording.

The finish window has a time label and a note label, and the note is where the player learns what the run was worth. At present the code picks the note from a chain of conditions: "Not timed" for a run that took a shortcut, nothing when the level keeps no best time, "New best!" for a new best, and "Best " plus the previous best otherwise. None of these conditions looks at the ghost, although a new best on a built-in level is also the run whose ghost is meant to replay next time.

The missing fact is already available. LevelRun exposes its recorder, and GhostRecorder::kept() turns false once the run grew past what a ghost file holds, in which case the ghost is not saved. The recorder drops such a run whole, because a ghost that stops halfway would be worse than none. That is a sensible rule, but the player is never told that it applied. From the player's side, a record was set and its ghost simply fails to appear.

With concrete values, take a timed run of 1234 centiseconds on a level that records bests, with a previous best of 1500, newBest true, the ghost setting on and kept() false. Those times are small for the sake of the example, since only the flags matter to the note. The present lines set the time to "Time 12.34" and the note to "New best!". The new lines set the same time, and the note becomes "New best! Too long for a ghost". If kept() is true instead, both versions give "New best!".

A second example shows that a run which is not a new best is unaffected. Take 1600 centiseconds against a previous best of 1234, again with kept() false. The present chain reaches the previousBest case and writes "Best 12.34", and the new function returns the same text. That is right, because the ghost of a slower run would not have been kept anyway, so its length is of no interest to the player.

The option matters as well. Settings has a ghost flag, described as the best run's ghost racing along on built-in levels. A player who switched it off does not expect a ghost, so a remark about one would only be noise on a good result. I therefore ask the game manager's settings before I look at the recorder. If there is no manager, the helper answers false and the note stays "New best!", which is the safe default for a function that only chooses words.

I considered adding one more nested condition inside the existing chain. It would work, but the chain already sits two levels deep in a function that also has to stop the clock and fill the labels, and one of its cases is an empty body that holds only a comment. A small function that returns the note reads better: each case becomes an early return, and the order of the cases stays the order of precedence. These helpers need nothing from the FinishSequence class, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

I also considered a separate label for the ghost remark. The header names only two paths for this purpose, Panel/Time and Panel/TimeNote, so a third label would need a change to whatever builds the window. Writing to the log would be easier, but the player does not read the log. Extending the existing note reaches the player with the window as it is. The longer text is still short, though I want to check that the label has room for it on one line.

The order of the checks needs care. An untimed run must still say "Not timed" wherever it was run, and a level that keeps no best time must still get an empty note, even if its recorder were to report an overflow. Both checks therefore come before the new best case, and the ghost question is asked only inside that case. I read kept() after the run has finished. By its description the flag stays false until a new run starts, and finishing should not start one, but that is worth confirming in LevelRun::Finish.

Nothing changes for callers. The first person controller passes its finish screen and coin object to FinishSequence::Run, and the ghost, run time and race tests call it in the same way. The signature does not change, and the texts that exist today keep their spelling. The source file gains direct includes for RunOutcome, GhostRecorder and Settings, because the new helpers use those types by name or through their members.

A test should pin down four cases on a built-in level. A new best that overflowed the recorder with the option on gives the longer note. The same run with the option off gives "New best!", and so does a new best with a kept ghost and the option on. An overflowed run that also took a shortcut gives "Not timed". The overflow is best produced by stepping the engine past the recorder's limit, so that the test exercises the real flag and not a stand-in.

@@ -2,12 +2,15 @@
 
 #include <string>
 
+#include "game/best_times.hpp"
 #include "game/coins.hpp"
 #include "game/finish_seams.hpp"
 #include "game/game_manager.hpp"
 #include "game/game_saves.hpp"
+#include "game/ghost_recorder.hpp"
 #include "game/level_clearance.hpp"
 #include "game/level_run.hpp"
+#include "game/settings.hpp"
 #include "platform/analytics.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -15,6 +18,36 @@
 #include "platform/ui/ui_find.hpp"
 
 namespace cw {
+
+namespace {
+
+constexpr const char* kNewBest = "New best!";
+constexpr const char* kNewBestWithoutGhost = "New best! Too long for a ghost";
+
+// The run outgrew what a ghost file holds, and the player would look for its ghost: with the
+// option off nobody expects one.
+bool MissesExpectedGhost(const Engine& engine, const LevelRun& run) {
+  const GameManager* gm = GameManager::Instance(engine);
+  if (!gm || !gm->settings.ghost) return false;
+  return !run.recorder().kept();
+}
+
+// The note beside the time of a finished run; empty when there is nothing to tell.
+std::string NoteFor(const Engine& engine, const LevelRun& run, const RunOutcome& outcome) {
+  // A shortcut is told wherever the run was (a race, a level of one's own): the time alone
+  // would pass for a clean run.
+  if (!outcome.timed) return "Not timed";
+  // No best time is kept for it, and no ghost either.
+  if (!run.recordsBest()) return {};
+  if (outcome.newBest) {
+    // The best time counts all the same; only the ghost to race next time is missing.
+    return MissesExpectedGhost(engine, run) ? kNewBestWithoutGhost : kNewBest;
+  }
+  if (outcome.previousBest) return "Best " + FormatRunTime(*outcome.previousBest);
+  return {};
+}
+
+}  // namespace
 
 bool FinishSequence::Run(Engine& engine, const FinishParts& parts) {
   if (parts.finishWindow) parts.finishWindow->SetActive(true);
@@ -70,17 +103,7 @@
   std::string note;
   if (outcome) {
     time = "Time " + FormatRunTime(outcome->centiseconds);
-    // A shortcut is told wherever the run was (a race, a level of one's own): the time alone
-    // would pass for a clean run.
-    if (!outcome->timed) {
-      note = "Not timed";
-    } else if (!run->recordsBest()) {
-      // No best time is kept for it.
-    } else if (outcome->newBest) {
-      note = "New best!";
-    } else if (outcome->previousBest) {
-      note = "Best " + FormatRunTime(*outcome->previousBest);
-    }
+    note = NoteFor(engine, *run, *outcome);
   }
   if (auto* label = FindUiComponent<TextLabel>(parts.finishWindow, FinishWindowPaths::Time)) label->text = time;
   if (auto* label = FindUiComponent<TextLabel>(parts.finishWindow, FinishWindowPaths::TimeNote)) label->text = note;
